The MoveFileA test tries an existing target only by moving a file onto a folder, which a plain host rename refuses anyway. A shim that silently overwrote a save file would still pass. Cover a file moved onto an existing file, and an empty folder onto another, with nothing lost.

The comment above the refused moves promises that a move onto an existing entry is refused and moves nothing. The check behind it moves `game:\saves\two.sav` onto `game:\saves`, which is a folder. On a POSIX host, renaming a file onto a folder fails whatever the caller intended, so the expected 0 says little about the shim's own policy. The dangerous cases are those where the host rename succeeds: a file onto an existing file, and a folder onto an empty folder. In both, the target is replaced without an error.

`RenamePath` in the file system interface replaces an existing entry only when asked, and its `replace_existing` parameter defaults to false. `MoveFileA` probably relies on that default. If the shim passed true by mistake, moving `two.sav` onto the folder would probably still give 0 and the present test would stay green. With a file `kept.sav` as the target, the same mistake would give 1 and leave `kept.sav` holding "1" instead of "2".

I therefore compare the files' text as well as r3. `one.sav` is written with "1" and has become `two.sav` by then, so `two.sav` must still read "1" and `kept.sav` must read "2". Checking only that both paths exist would miss a shim that copies over the target and then reports failure. For folders, existence of the source is enough: after a replacing rename of `saves\empty` onto `vacant`, `saves\empty` would be gone.

Both new targets go directly under `game` and not under `saves`, so the contents of `saves` stay as they are for whatever the test does with that folder next. I don't pin the status or the log text of these refusals. The interface doesn't state which status an existing target gives, and the result together with the host state is what a title depends on. The existing folder-target check stays, since it still covers a distinct combination.

@@ -80,6 +80,16 @@
   const fs::path game = title.folder() / "game";
   fs::create_directories(game / "saves" / "empty");
   std::ofstream(game / "saves" / "one.sav") << "1";
+  // Targets that a plain host rename would replace without an error: a file for a file and an empty
+  // folder for a folder. They lie outside saves, whose contents matter below.
+  std::ofstream(game / "kept.sav") << "2";
+  fs::create_directories(game / "vacant");
+  const auto read_text = [](const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  };
   // The folder exists so that the move to game:\..\outside\x can't fail merely for want of a
   // target directory. It stays empty, so the later attempt to remove it can't be refused for its
   // contents either.
@@ -99,6 +109,14 @@
     EXPECT_EQ(call(&kivshim_MoveFileA, {GuestString(title, "game:\\saves\\two.sav"), GuestString(title, "game:\\..\\outside\\x")}), 0u);
     EXPECT_EQ(call(&kivshim_MoveFileA, {GuestString(title, "game:\\saves\\two.sav"), GuestString(title, "game:\\saves")}), 0u);
     EXPECT_TRUE(fs::exists(game / "saves" / "two.sav"));
+    // The folder target above fails on the host in any case. These two would succeed there, so only
+    // the refusal to replace keeps both sides.
+    EXPECT_EQ(call(&kivshim_MoveFileA, {GuestString(title, "game:\\saves\\two.sav"), GuestString(title, "game:\\kept.sav")}), 0u);
+    EXPECT_EQ(read_text(game / "saves" / "two.sav"), "1");
+    EXPECT_EQ(read_text(game / "kept.sav"), "2");
+    EXPECT_EQ(call(&kivshim_MoveFileA, {GuestString(title, "game:\\saves\\empty"), GuestString(title, "game:\\vacant")}), 0u);
+    EXPECT_TRUE(fs::exists(game / "saves" / "empty"));
+    EXPECT_TRUE(fs::exists(game / "vacant"));
     EXPECT_EQ(call(&kivshim_MoveFileA, {0, target}), 0u);
 
     // At this point saves holds two.sav and the folder empty, so either entry alone would block
